normalize_utc_iso does not understand a UTC offset written without colons, such as "+0200" or "+020030", although many tools print offsets that way. Such a date-time silently becomes the present moment, so the real time is lost. These offsets should give the same stamp as their colon forms. What parse_iso_datetime itself accepts must stay as it is, because other code uses it to test texts.

normalize_utc_iso builds candidate from the trimmed text, passes it to parse_iso_datetime and returns utc_now_iso() when nothing comes back. The documented offset form of that parser is ±HH[:MM[:SS]], with a colon before the minutes. An offset such as "+0200" therefore does not read, although strftime's %z prints exactly that. The result is worse than a rejection: the caller gets a well-formed stamp of the present time and has no sign that the given time was discarded. The sync repository passes stored text through this function, so such a stored value would come out as a different moment on each later read.

I could teach parse_iso_datetime the compact form, or loosen read_clock. However, read_clock takes its form from the comment above it, where a colon introduces the minutes and the seconds, and loosening it would probably let compact times of day through as well. parse_iso_datetime is also called directly by the reconciliation view and the transaction repository, which use it as a test of whether a text reads, so widening it would change their answers. normalize_utc_iso already rewrites its input before parsing, so I put the colons in at that point and leave the parser's contract alone.

The new helper, expand_compact_offset, finds the last sign in the text and continues only if exactly four or six characters follow it and all of them are digits. It then inserts the colons, the later one first so that the earlier position is still correct. For "2024-05-01T12:00:00+0200" the present lines return the current time. With the helper, candidate becomes "2024-05-01T12:00:00+02:00" and the result is "2024-05-01T10:00:00Z". For "2024-05-01T22:00:00-0330" the result moves into the next day, "2024-05-02T01:30:00Z".

The last sign can also be a hyphen of the date, so I check that case. In "2024-05-01" only two digits follow it, and in "2024-05-01T12:00" the rest contains a "T" and a colon, so both texts pass through untouched. A malformed date such as "2024-0501" turns into "2024-05:01", which is still no date and still gives the present time. The helper does not judge ranges: "+9900" becomes "+99:00", and read_clock refuses it because the hour is above 23. An offset that already has colons does not match, and neither does the "+00:00" that replaces a "Z".

A test should pin down that "+0200", "-0330" and "+020030" give the same stamps as "+02:00", "-03:30" and "+02:00:30". With the clock fixed by ScopedClock, it should also show that "+9900" and a compact offset after a bare date still give the present time. A further check that parse_iso_datetime returns nothing for the compact form would guard the boundary I am keeping.

@@ -53,6 +53,28 @@
     return true;
   }
   return false;
+}
+
+// Puts the colons into an offset written without them at the end of `text`: "+0200" becomes
+// "+02:00" and "+020030" becomes "+02:00:30". Any other text stays as it is.
+void expand_compact_offset(std::string& text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos)
+    return;
+  // The sign may also be a hyphen of the date. A date that reads has two digits after its last
+  // hyphen, so it never matches here.
+  const std::size_t digits = text.size() - sign - 1;
+  if (digits != 4 && digits != 6)
+    return;
+  std::size_t pos = sign + 1;
+  while (pos < text.size()) {
+    if (!read_fixed(text, pos, 2))
+      return;
+  }
+  // The later colon goes in first, so that the place of the earlier one does not move.
+  if (digits == 6)
+    text.insert(sign + 5, 1, ':');
+  text.insert(sign + 3, 1, ':');
 }
 
 // HH[:MM[:SS[(.|,)fraction]]] into microseconds since midnight.
@@ -208,6 +230,9 @@
       candidate.push_back(c);
     }
   }
+  // Done here and not in parse_iso_datetime, whose other callers rely on what it refuses. Hours or
+  // minutes out of range are still refused there.
+  expand_compact_offset(candidate);
   const auto parsed = parse_iso_datetime(candidate);
   if (!parsed)
     return utc_now_iso();
